Preparing a sprite texture repeats itself in prepared_sprites.cpp. Unsliced sprites go through a separate drawing branch from nine-sliced ones, although both end in the same quad drawing, and a piece travels as eight loose float arguments that are easy to swap. The width-times-height count, the test for an entry whose texture has not been attempted, and the guarded texture release are also written out twice. Please state these steps once, so that a later change cannot reach one copy and miss the other. Pixels, texture lifetime and the public interface must stay as they are.

The method make does two things: it rasterises the sprite into a pixel buffer and it turns that buffer into an SDL texture. The second part is short and clear. The first part is harder to read than its job deserves, because the lambda piece takes eight floats and make calls it from two branches. One branch loops over the nine pieces of a sliced sprite, and the other makes a single call for the whole sprite.

The eight floats are the main hazard. They are four source coordinates followed by four destination coordinates, all of the same type, so the compiler accepts any mix-up between them. Inside the lambda the corner order is also written twice, once for the destination and once for the source. If one list were reordered without the other, the image would come out mirrored or turned, and nothing would fail to compile.

The two branches are not really different cases. An unsliced sprite can be described by the same NineSlice structure if its outer columns and rows have no size and its middle piece covers everything. The lambda already skips pieces without area, because a sliced sprite may have a zero border. With that description, the one loop handles both kinds of sprite, and only the choice of edges depends on sprite.sliced().

I check this with an unsliced sprite of 16 by 8 pixels drawn at 32 by 24. Today make calls piece(0, 0, 16, 8, 0, 0, 32, 24), which leads to one drawQuad call. With the common form, srcX is {0, 0, 16, 16}, srcY is {0, 0, 8, 8}, dstX is {0, 0, 32, 32} and dstY is {0, 0, 24, 24}. Columns 0 and 2 have no width and rows 0 and 2 have no height, so eight pieces are skipped. The piece at column 1, row 1 runs from (0, 0) to (16, 8) in the sprite and from (0, 0) to (32, 24) in the target, which is the same single call with the same tint and Blend::Replace.

A sliced sprite keeps its path through nineSlice with the same rectangle, the same borderScale and whole-pixel edges. Suppose its left border is zero and its source column edges are {0, 0, 12, 16}. Column 0 is skipped under the present lines because sx1 <= sx0 holds for 0 and 0, and it is skipped under the new ones by the same comparison on the corners. I keep the loop order as well, rows outside and columns inside.

An obvious alternative is to call nineSlice for unsliced sprites too, since zero borders ought to give the same edges. I prefer not to rest on that. Its header promises edges on pixel boundaries and borders shrunk where they do not fit, but how it treats a sprite with no borders at all would still have to be checked in its implementation. Writing the four edge arrays down in a small local function makes the result evident, and it leaves borderScale out of the unsliced case, just as the present branch does.

For the pieces I use a quad type, std::array<Vec2, 4>, which is what drawQuad takes for both corners and texels. One function builds a quad from column and row edges, so the corner order exists once and serves source and destination alike. The empty test reads the top left and bottom right corners. I keep it as <= joined by ||, instead of turning it into a positive "has area" test with >, because the two forms disagree on NaN: today a NaN edge is not skipped by these comparisons, and a refactor should not alter that silently.

The pixel count is a smaller repetition. Both the check on sprite.rgba.size() and the size of the pixels vector cast two ints to size_t and multiply them. The casts have to come before the multiplication so that it does not happen in int, and that is exactly the kind of detail worth having in one place. The count for the sprite now comes after the checks for width and height in the same condition, so it is only computed for positive sizes. The outcome is unchanged, since a non-positive size returns nullptr either way.

The entry state has a similar problem. In get, the condition for building includes !entry.texture && !entry.failed, and endFrame uses the same pair to recognise an entry that was seen but never attempted. These two places have to agree. If get treated some state as still waiting while the sweep treated it as finished, the entry would age by the wrong rule. Entry is a private nested type, so a free function in this file cannot name it. A const auto& parameter solves that without touching the header, and the language version already allows it, as std::erase_if shows.

Release is the last pair. The destructor and the sweep each test entry.texture before calling SDL_DestroyTexture. The test matters, because failed entries and entries seen once carry a null texture, and SDL treats a null texture as an error. I keep the guard and move it into one helper. I considered a smart pointer with a custom deleter in Entry, but Entry is declared in the header, and this clean-up should not spread beyond the implementation.

The timing rules must not move. In endFrame, an entry without an attempt still goes when frame_ - entry.lastUsed is greater than 1, and the others still stay while the difference is below kUnusedFrames. For example, with frame_ at 120 and lastUsed at 118, an unattempted entry is erased because 2 > 1, while one holding a texture stays. In get, seenBefore is still worked out before lastUsed is overwritten, and failed is still set from the result of make.

A test should pin down the pixels for an unsliced sprite stretched to another size and for a sliced sprite with one border at zero, since those are the cases that now share a path. It should also cover a sprite whose rgba holds fewer than width times height texels, which must keep giving null, and check through size() that an entry seen once disappears at a sweep. The declarations of get, endFrame and size stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include "engine/render/internal/software_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -25,6 +26,43 @@
 uint32_t toByte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 uint32_t packTint(Color c) { return toByte(c.r) << 24 | toByte(c.g) << 16 | toByte(c.b) << 8 | toByte(c.a); }
 
+size_t pixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Neither a texture nor a failure so far: the entry is still waiting for its draw to come back.
+bool notTriedYet(const auto& entry) { return !entry.texture && !entry.failed; }
+
+void destroyIfMade(SDL_Texture* texture) {
+  if (texture) SDL_DestroyTexture(texture);
+}
+
+// Top left, top right, bottom right, bottom left: the order drawQuad takes.
+using Quad = std::array<Vec2, 4>;
+
+Quad pieceOf(const std::array<float, 4>& x, const std::array<float, 4>& y, size_t column, size_t row) {
+  const float x0 = x[column], x1 = x[column + 1], y0 = y[row], y1 = y[row + 1];
+  return {Vec2{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+bool withoutArea(const Quad& q) { return q[2].x <= q[0].x || q[2].y <= q[0].y; }
+
+// An unsliced sprite in the form of a sliced one: the outer columns and rows have no size, and the
+// middle piece is the whole sprite.
+NineSlice wholeSprite(const Sprite& sprite, float width, float height) {
+  const float sw = static_cast<float>(sprite.width), sh = static_cast<float>(sprite.height);
+  return {{0, 0, sw, sw}, {0, 0, sh, sh}, {0, 0, width, width}, {0, 0, height, height}};
+}
+
+void drawPieces(const RasterTarget& target, const RasterTexture& texture, const NineSlice& slices, Color tint) {
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column) {
+      const Quad from = pieceOf(slices.srcX, slices.srcY, column, row);
+      const Quad to = pieceOf(slices.dstX, slices.dstY, column, row);
+      // A border of zero or a middle squeezed to nothing leaves a piece without area.
+      if (withoutArea(from) || withoutArea(to)) continue;
+      drawQuad(target, texture, to, from, tint, Blend::Replace);
+    }
+}
+
 }  // namespace
 
 size_t PreparedSprites::KeyHash::operator()(const Key& k) const {
@@ -38,8 +76,7 @@
 
 PreparedSprites::~PreparedSprites() {
   // The textures belong to the renderer, so this object has to be destroyed before it.
-  for (auto& [key, entry] : entries_)
-    if (entry.texture) SDL_DestroyTexture(entry.texture);
+  for (auto& [key, entry] : entries_) destroyIfMade(entry.texture);
 }
 
 SDL_Texture* PreparedSprites::get(const Sprite& sprite, int width, int height, Color tint, float borderScale) {
@@ -53,7 +90,7 @@
   // not count as a return.
   const bool seenBefore = !added && entry.lastUsed < frame_;
   entry.lastUsed = frame_;
-  if (!entry.texture && !entry.failed && seenBefore) {
+  if (seenBefore && notTriedYet(entry)) {
     entry.texture = make(sprite, width, height, tint, borderScale);
     // Remembers the failure, so that a sprite that cannot be built is not tried again at the next
     // draw.
@@ -63,28 +100,16 @@
 }
 
 SDL_Texture* PreparedSprites::make(const Sprite& sprite, int width, int height, Color tint, float borderScale) {
-  const size_t texels = static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height);
-  if (sprite.width <= 0 || sprite.height <= 0 || sprite.rgba.size() < texels) return nullptr;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  if (sprite.width <= 0 || sprite.height <= 0 || sprite.rgba.size() < pixelCount(sprite.width, sprite.height))
+    return nullptr;
+  std::vector<uint32_t> pixels(pixelCount(width, height), 0);
   const RasterTarget target{pixels.data(), width, height, width};
   const RasterTexture texture{sprite.rgba.data(), sprite.width, sprite.height, TexelOrder::Rgba};
-  auto piece = [&](float sx0, float sy0, float sx1, float sy1, float dx0, float dy0, float dx1, float dy1) {
-    // A border of zero or a middle squeezed to nothing leaves a piece without area.
-    if (sx1 <= sx0 || sy1 <= sy0 || dx1 <= dx0 || dy1 <= dy0) return;
-    drawQuad(target, texture, {Vec2{dx0, dy0}, {dx1, dy0}, {dx1, dy1}, {dx0, dy1}},
-             {Vec2{sx0, sy0}, {sx1, sy0}, {sx1, sy1}, {sx0, sy1}}, tint, Blend::Replace);
-  };
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  if (sprite.sliced()) {
-    // Whole-pixel edges let neighbouring pieces meet exactly on a pixel boundary.
-    const NineSlice s = nineSlice(sprite, {0, 0, w, h}, borderScale, true);
-    for (size_t row = 0; row < 3; ++row)
-      for (size_t column = 0; column < 3; ++column)
-        piece(s.srcX[column], s.srcY[row], s.srcX[column + 1], s.srcY[row + 1], s.dstX[column], s.dstY[row],
-              s.dstX[column + 1], s.dstY[row + 1]);
-  } else {
-    piece(0, 0, static_cast<float>(sprite.width), static_cast<float>(sprite.height), 0, 0, w, h);
-  }
+  // Whole-pixel edges let neighbouring pieces meet exactly on a pixel boundary.
+  const NineSlice slices =
+      sprite.sliced() ? nineSlice(sprite, {0, 0, w, h}, borderScale, true) : wholeSprite(sprite, w, h);
+  drawPieces(target, texture, slices, tint);
   SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!made) return nullptr;
   SDL_UpdateTexture(made, nullptr, pixels.data(), width * 4);
@@ -98,10 +123,10 @@
   std::erase_if(entries_, [&](auto& item) {
     const Entry& entry = item.second;
     // Seen once and not again: a draw that changes from frame to frame.
-    if (!entry.texture && !entry.failed) return frame_ - entry.lastUsed > 1;
+    if (notTriedYet(entry)) return frame_ - entry.lastUsed > 1;
     // Failed entries age out by the same rule, after which their key starts afresh.
     if (frame_ - entry.lastUsed < kUnusedFrames) return false;
-    if (entry.texture) SDL_DestroyTexture(entry.texture);
+    destroyIfMade(entry.texture);
     return true;
   });
 }
